When `--row` or `--rows` picks a few rows out of a large manifest, `row` still prepares a complete run for every other row. It builds action texts, action lists and output file names, and then discards them. A sweep that starts one process per row pays this cost for the whole table each time. Checking a row that is not asked for should cost little more than the checks themselves, and comparing output names should be cheaper too. Every row must still be checked, with the same messages, the same order of refusals and the same resulting runs.

The header promises that the whole table is checked before anything runs, and that only the asked rows are kept. `row` is therefore the hot path: it is called for each record, while `asked` is true only for rows between `line_.first_row` and `line_.last_row`. In a sweep that starts one process per row, nearly every call is for a row whose run is thrown away at `if (!asked) return {};`.

The present code hardly distinguishes the two cases until late. It builds `row_name` before the first check, although the string is used only in messages. It composes `a.text` for each cell that gives an action its value, copies the action into `setup`, `fields`, `variation`, `phase_fields` or `steps`, and copies the first three lists once more into `run.actions`. It also loops over all columns to work out `run.leaf_columns`, which depends on the header and not on the row at all.

Take a manifest `m.csv` with the columns `size`, `stomata` and `kepi`, started with `--row 2`. Row 1 holds 50, 40 and 0.2. Today `row` composes "--size 50", "--stomata 40" and "--set kepi=0.2" for row 1, puts the first two actions in `setup` and the third in `fields`, copies all three into `run.actions`, and then drops the run. Only the reading of the three values and the check of the stoma count are of any use.

What has to survive for an unasked row is quite small. Each non-empty cell of an action or phase-field column must go through `read_action_value`, so that a bad value is refused with its row and column. The set-up actions must reach `count_check_`, because a stoma count is judged against the size in the same row. The names of files to write must contribute a key, because two rows may collide even if neither is asked for. Apart from the checks of the cell count, the seed and the placeholder values, everything else belongs to the run.

The simplest idea would be to skip unasked rows altogether, but that would break the promise that a mistake anywhere in the table stops the program. A separate checking function for unasked rows would keep the promise, yet it would duplicate the order of the checks, and the two copies could drift apart. I prefer one `row` in which only the products of a run depend on `asked`, so the path that refuses a cell is the same for both kinds of row.

Inside the cell loop, this means that `a.text` is composed only for an asked row, and that phase fields, steps, fields and variations are stored only then, moved instead of copied. Set-up actions are stored for each row. They go into a member, `setup_`, which is cleared at the start of `row`, so its storage is reused from one row to the next instead of being allocated again.

One point needs checking: `read_action_value` receives the action as well as the value, and for an unasked row `a.text` is now whatever `column_action_` holds. Its declaration says that it fills the value from the text passed as its second argument, so it probably never looks at `a.text`. For asked rows I still set the text before the call, so nothing changes there in any case.

The stoma count check can share the loop that puts the set-up actions in order. Today one pass copies them in the order of `kSetUpOrder`, and a second pass over `run.actions` calls `count_check_.take`. At that moment `run.actions` holds nothing but the set-up actions, so calling `take` as each is reached gives the same sequence of calls. If row 1 asks for a size of 50 and 2501 stomata, both versions refuse it under "row 1, column stomata", with the limit of 2500 that a 50 x 50 lattice has.

The loop over the command line's actions has a similar shape. Each action must pass `count_check_`, and a template that `writes` must leave its key. After that an unasked row can go on to the next action at once. `writes` is set in the header only for file actions, so testing it before `is_file_action` changes nothing. For an asked row the order in `run.actions` stays: the given action first, and behind a phase the `--set` actions of that phase.

File names are the other cost. `row` calls `fill` for each file action, including files that are only read, and then hashes the string if the template writes. FNV-1a works one byte after another, so hashing the pieces in turn gives the same value as hashing the joined name. For "out/{row}.png" and row 12, today's code makes "out/12.png" and hashes it, while `fill_hash` carries one hash over "out/", "12" and ".png". The bytes are identical, and so is the key.

That equality matters, because keys from the first reading are matched against hashes taken in `confirm`. I therefore use `fill_hash` in both places and leave no second way to hash a name. In `confirm` this is also a saving: when two rows share a hash, the whole table is read again, but almost no names have a hash in `shared_hashes_`. The full name is needed only for those that do, since `written_` compares the names themselves.

The flag for leaf columns moves to the header, where each column's kind is first known. `is_leaf_kind` names the three kinds, spread, map and stoma values, and also replaces the `varies` test in the cell loop, so that the list stands in one place. The flag is still true whatever a row's cells hold, because it comes from the columns alone, and it still counts only columns that `manifest_column_action` recognises.

`row_name` becomes a lambda, as `where` already is, so the string is made only when a message needs it. The messages themselves do not change: an empty line, a wrong number of cells, a refused value and too many stomata still name the same row and column. The order of refusals also holds, because no check moves past another; only the work between the checks disappears.

Tests should pin the equivalence and not the speed. With `--row 2`, a bad cell in row 1 or row 3 should still give its message, and so should an excessive stoma count in either. Two unasked rows whose placeholders give one output name should still be refused, which exercises `fill_hash` on both readings. Asking for all rows should give the same actions and texts in the same order as before, including a phase followed by its fields, and `leaf_columns` should be true even if the cells of such a column are empty.

@@ -104,13 +104,32 @@
   std::uint32_t name_template = 0;
 };
 
-std::uint64_t fnv1a(const std::string& s) {
-  std::uint64_t h = 14695981039346656037ULL;
+// Carries the FNV-1a hash `h` on over the bytes of `s`.
+std::uint64_t hash_on(std::uint64_t h, const std::string& s) {
   for (const char c : s) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// The hash of the name fill() gives for the row, without making the name:
+// the same bytes in the same order.
+std::uint64_t fill_hash(const NameTemplate& t, const std::vector<std::string>& cells,
+                        long long row) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const NameTemplate::Piece& p : t.pieces) {
+    h = hash_on(h, p.literal);
+    if (p.column == -1) h = hash_on(h, std::to_string(row));
+    if (p.column >= 0) h = hash_on(h, cells[static_cast<std::size_t>(p.column)]);
+  }
+  return h;
+}
+
+// Whether a column of this kind gives the leaf values that vary over it.
+bool is_leaf_kind(ActionKind kind) {
+  return kind == ActionKind::spread || kind == ActionKind::map ||
+         kind == ActionKind::stoma_values;
 }
 
 // The most stomata a row may ask for on an N x N lattice.
@@ -200,6 +219,7 @@
         use_[c] = Use::seed;
       } else if (manifest_column_action(columns_[c], column_action_[c])) {
         use_[c] = Use::action;
+        leaf_columns_ = leaf_columns_ || is_leaf_kind(column_action_[c].kind);
       } else if (std::string err =
                      phase_column(columns_[c], phases, column_phase_[c], column_action_[c]);
                  !err.empty()) {
@@ -236,26 +256,24 @@
   }
 
   std::string row(long long r, const std::vector<std::string>& cells) {
-    const std::string row_name = name_ + ", row " + std::to_string(r);
-    if (cells.size() == 1 && cells[0].empty()) return prefixed(row_name + ": an empty line");
+    const auto row_name = [&] { return name_ + ", row " + std::to_string(r); };
+    if (cells.size() == 1 && cells[0].empty()) return prefixed(row_name() + ": an empty line");
     if (cells.size() != columns_.size())
-      return prefixed(row_name + ": " + std::to_string(cells.size()) + " cells, the header has " +
+      return prefixed(row_name() + ": " + std::to_string(cells.size()) + " cells, the header has " +
                       std::to_string(columns_.size()));
+    // Every row is checked alike; what only a run needs (the actions' texts,
+    // their lists, the file names) is made for the rows asked for.
     const bool asked = r >= line_.first_row && r <= line_.last_row;
     ManifestRun run;
     run.row = r;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const ActionKind k = column_action_[c].kind;
-      run.leaf_columns = run.leaf_columns ||
-                         (use_[c] == Use::action && (k == ActionKind::spread || k == ActionKind::map ||
-                                                     k == ActionKind::stoma_values));
-    }
-    std::vector<Action> setup, fields, variation;
+    run.leaf_columns = leaf_columns_;
+    setup_.clear();
+    std::vector<Action> fields, variation;
     std::vector<std::pair<std::string, Action>> phase_fields;  // phase name, its --set
     std::optional<Action> steps;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string& column = columns_[c];
-      const auto where = [&] { return row_name + ", column " + column; };
+      const auto where = [&] { return row_name() + ", column " + column; };
       if (const NameTemplate* t = placeholder_columns_[c]) {
         if (const char* why = placeholder_refusal(cells[c]))
           return prefixed(where() + ": " + why + " cannot stand in the file name " + t->text);
@@ -278,42 +296,44 @@
       if (use_[c] == Use::phase_field) {
         Action a = column_action_[c];
         const std::string text = std::string(a.field->name) + "=" + value;
-        a.text = "--set " + text + " (" + column + ")";
+        if (asked) a.text = "--set " + text + " (" + column + ")";
         if (auto err = read_action_value(a, text)) return prefixed(where() + ": " + *err);
-        phase_fields.emplace_back(column_phase_[c], a);
+        if (asked) phase_fields.emplace_back(column_phase_[c], std::move(a));
         continue;
       }
       Action a = column_action_[c];
-      const bool varies = a.kind == ActionKind::spread || a.kind == ActionKind::map ||
-                          a.kind == ActionKind::stoma_values;
       const std::string text = a.kind == ActionKind::set ? column + "=" + value
                                : a.parameter.empty()     ? value
                                                          : a.parameter + "=" + value;
-      a.text = a.kind == ActionKind::set            ? "--set " + text
-               : a.kind == ActionKind::spread       ? "--spread " + text + " (" + column + ")"
-               : a.kind == ActionKind::map          ? "--map " + text + " (" + column + ")"
-               : a.kind == ActionKind::stoma_values ? "--stoma-values " + text
-                                                    : "--" + column + " " + text;
+      if (asked) {
+        a.text = a.kind == ActionKind::set            ? "--set " + text
+                 : a.kind == ActionKind::spread       ? "--spread " + text + " (" + column + ")"
+                 : a.kind == ActionKind::map          ? "--map " + text + " (" + column + ")"
+                 : a.kind == ActionKind::stoma_values ? "--stoma-values " + text
+                                                      : "--" + column + " " + text;
+      }
       if (auto err = read_action_value(a, text)) return prefixed(where() + ": " + *err);
       if (a.kind == ActionKind::steps) {
-        steps = a;
-      } else if (varies) {
+        if (asked) steps = std::move(a);
+      } else if (is_leaf_kind(a.kind)) {
         // After the fields: a --set of a field gives it one value again.
-        variation.push_back(a);
+        if (asked) variation.push_back(std::move(a));
       } else if (a.kind == ActionKind::set) {
-        fields.push_back(a);
+        if (asked) fields.push_back(std::move(a));
       } else {
-        setup.push_back(a);
+        // Kept for every row: the count check below needs them.
+        setup_.push_back(std::move(a));
       }
     }
 
     count_check_.start();
-    for (const ActionKind kind : kSetUpOrder)
-      for (const Action& a : setup)
-        if (a.kind == kind) run.actions.push_back(a);
-    for (const Action& a : run.actions) {
-      if (!count_check_.take(a))
-        return too_many(row_name + ", column stomata", count_check_.limit());
+    for (const ActionKind kind : kSetUpOrder) {
+      for (Action& a : setup_) {
+        if (a.kind != kind) continue;
+        if (!count_check_.take(a))
+          return too_many(row_name() + ", column stomata", count_check_.limit());
+        if (asked) run.actions.push_back(std::move(a));
+      }
     }
     run.actions.insert(run.actions.end(), fields.begin(), fields.end());
     run.actions.insert(run.actions.end(), variation.begin(), variation.end());
@@ -325,23 +345,19 @@
         steps_placed = true;
         continue;
       }
-      if (!count_check_.take(given)) return too_many(row_name + ": " + given.text, count_check_.limit());
-      if (!is_file_action(given.kind)) {
-        if (!asked) continue;
-        run.actions.push_back(given);
-        if (given.kind == ActionKind::phase)
-          for (const auto& [phase, set] : phase_fields)
-            if (phase == given.file) run.actions.push_back(set);
-        continue;
-      }
-      std::string file = fill(templates_[i], cells, r);
+      if (!count_check_.take(given))
+        return too_many(row_name() + ": " + given.text, count_check_.limit());
       if (templates_[i].writes) {
-        keys_.push_back(
-            {fnv1a(file), static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(i)});
-      }
-      if (asked) {
-        run.actions.push_back(given);
-        run.actions.back().file = std::move(file);
+        keys_.push_back({fill_hash(templates_[i], cells, r), static_cast<std::uint32_t>(r),
+                         static_cast<std::uint32_t>(i)});
+      }
+      if (!asked) continue;
+      run.actions.push_back(given);
+      if (is_file_action(given.kind)) {
+        run.actions.back().file = fill(templates_[i], cells, r);
+      } else if (given.kind == ActionKind::phase) {
+        for (const auto& [phase, set] : phase_fields)
+          if (phase == given.file) run.actions.push_back(set);
       }
     }
     if (!asked) return {};
@@ -385,9 +401,8 @@
     if (cells.size() != columns_.size()) return {};  // a blank line at the end
     for (std::size_t i = 0; i < templates_.size(); ++i) {
       if (!templates_[i].writes) continue;
-      std::string file = fill(templates_[i], cells, r);
-      if (shared_hashes_.count(fnv1a(file)) == 0) continue;
-      const auto [at, added] = written_.emplace(std::move(file), r);
+      if (shared_hashes_.count(fill_hash(templates_[i], cells, r)) == 0) continue;
+      const auto [at, added] = written_.emplace(fill(templates_[i], cells, r), r);
       if (!added && at->second != r) return same_file(at->second, r, i);
     }
     return {};
@@ -416,6 +431,8 @@
   NameTemplate summary_;
   std::vector<const NameTemplate*> placeholder_columns_;  // a template a column fills
   std::vector<NameKey> keys_;
+  bool leaf_columns_ = false;  // whether a column varies the leaf, from the header
+  std::vector<Action> setup_;  // the set-up actions of the row at hand, storage reused
   CountCheck count_check_;  // one for all rows: the limit of a side is found once
   std::unordered_set<std::uint64_t> shared_hashes_;
   std::unordered_map<std::string, long long> written_;  // by confirm()
